The startup signal test interrupts nurv-server only at an untouched master-secret prompt. Somebody who has already typed part of the secret is the likelier one to press interrupt, and nothing checks that case. Cover it too: the typed characters must stay off the terminal, the server must keep waiting for the rest, and the interrupt must still end it with echo back on.

The test should also clean up after itself. Today a failed check can leave the server running and the terminal open, and a server that dies before prompting is still waited for.

The present test opens a pseudo-terminal, forks the server onto it, waits for the prompt, checks that ECHO is off, sends SIGINT and then looks at how the process ended. Nothing is written to the terminal between the echo check and the SIGINT. The interrupt therefore always meets a prompt with no input, which is only the simplest state the prompt can be in.

The state I want to add is a secret that has been started but not finished. Some characters have been typed, no line end has been sent, and the server is still reading. Echo matters most here, because there is now something that should not be displayed. The same outcome should hold after the interrupt: death by SIGINT, ECHO set again and no state directory. I expect the server to behave this way, since an unfinished line gives it nothing to act on and the signal does not depend on the input.

Both cases need the same start, the same wait for the prompt and the same checks after the signal. Copying the body into a second test would let the two drift apart. I would rather turn the body into InterruptAtThePrompt, which takes the text to type, and let two short tests call it. The existing test keeps its name and passes an empty string, so it does exactly the interrupt it does now. The new one passes "half-typed".

The cleanup belongs in the same rework. master, slave and pid are locals today, and the two close calls sit on the last lines of the body. A fatal check, such as the ASSERT_EQ on tcgetattr after the prompt, returns from the function at once, so the child keeps running and both descriptors stay open. The timeout branch does kill and reap the child, but its FAIL also returns before the close calls. With one case in the program that is untidy, but with two cases the leftovers of the first are still around while the second runs.

A fixture fits this, because googletest calls TearDown even after a fatal failure in the test body. TearDown kills and reaps the server if it has not ended, then closes whichever descriptors were opened. The scratch directory becomes a member too, for the sake of order: members are destroyed after TearDown, so the directory is removed only once the server is gone. I considered the Process class in the shared end-to-end header, but its standard input is a file, a FIFO or /dev/null and never a terminal, so it cannot show this prompt.

Reaping needs some care once several places ask whether the child has ended. A second waitpid on a child that has already been reaped fails, and sending a signal to its old pid could hit an unrelated process. Ended() therefore remembers the first successful waitpid and keeps the status beside it. The prompt loop, the wait after the signal and TearDown all go through it. It also means the wait after SIGINT no longer needs its own done variable or its own kill, because a plain ASSERT_TRUE with the same message is enough and TearDown does the rest.

Ended() also improves the prompt loop. At present, when read returns nothing, the loop sleeps 10ms and tries again, whatever has happened to the child. The parent holds the slave side open itself, so a dead server does not show up as a read error on master. If the server exits before it prompts, the present lines go on polling until the loop's time limit. With the new branch, the first empty read after the exit finds Ended() true and the loop breaks, so the failure is reported promptly with the text seen so far.

For the new case I follow "half-typed" through the new lines. The write must return 10, the length of the text. The test then sleeps 200ms, reads whatever the terminal has shown and appends it to seen. With ECHO off the kernel shows nothing, so seen.find(typed) gives npos. If echo were on, those ten characters would come back through master and the check would fail. Under the present lines this input is never sent, so such a failure would go unnoticed as far as typed text is concerned.

The pause is there for a reason. Input written to the master side reaches the line discipline asynchronously, so a signal sent straight after the write could restore echo before the characters are handled. I therefore look for the text before the interrupt and not after it, which keeps the check independent of that ordering. A slow machine can at worst make the check see less, and cannot make a correct server fail it.

Before the signal goes out, ASSERT_FALSE(Ended()) pins down that the unfinished text did not end the server by itself. Without that check, an early exit would be mistaken for the effect of the interrupt, and SIGINT would go to a child that has already ended. I leave other signals out, because the visible checks promise an outcome only for SIGINT. I also do not send a finished but too short secret, since how the server answers that is a separate question from how it handles a signal.

@@ -20,15 +20,40 @@
 
 using namespace std::chrono_literals;
 
-TEST(StartupSignalE2E, InterruptAtThePromptEndsTheProcessAndRestoresEcho) {
+// nurv-server on a terminal of its own. However a case ends, TearDown ends the server if it still runs
+// and closes the terminal.
+class StartupSignalE2E : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (pid > 0 && !Ended()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+  // Whether the server has ended; status then says how.
+  bool Ended() {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  void InterruptAtThePrompt(const std::string& typed);
+
   ScratchDir d;
   int master = -1, slave = -1;
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+};
+
+// Starts the server, types `typed` (without a line end) at its prompt and interrupts it there.
+void StartupSignalE2E::InterruptAtThePrompt(const std::string& typed) {
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   std::string bin = BinPath("nurv-server");
   std::string cfg = d / "etc/settings.json";
   std::string state = d / "state";
   std::string err = d / "err";
-  pid_t pid = ::fork();
+  pid = ::fork();
   if (pid == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -55,6 +80,8 @@
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       seen.append(buf, static_cast<size_t>(n));
+    } else if (Ended()) {
+      break;  // no prompt will come
     } else {
       std::this_thread::sleep_for(10ms);
     }
@@ -65,27 +92,35 @@
   ASSERT_EQ(::tcgetattr(slave, &during), 0);
   EXPECT_EQ(during.c_lflag & ECHO, 0u);  // the prompt reads without echo
 
+  if (!typed.empty()) {
+    // The terminal does not show what was typed, and the server waits for the rest of the line.
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::this_thread::sleep_for(200ms);
+    char buf[256];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) seen.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(seen.find(typed), std::string::npos) << seen;
+    ASSERT_FALSE(Ended()) << ReadAll(err);
+  }
+
   ::kill(pid, SIGINT);
-  int status = 0;
-  pid_t done = 0;
   for (auto end = std::chrono::steady_clock::now() + 10s;
-       done == 0 && std::chrono::steady_clock::now() < end;) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(10ms);
+       !Ended() && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(10ms);
   }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the interrupt did not end the process at the prompt";
-  }
+  ASSERT_TRUE(Ended()) << "the interrupt did not end the process at the prompt";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   // Nothing was started: no settings file, no state.
   EXPECT_FALSE(file::Exists(state));
-  ::close(master);
-  ::close(slave);
+}
+
+TEST_F(StartupSignalE2E, InterruptAtThePromptEndsTheProcessAndRestoresEcho) { InterruptAtThePrompt(""); }
+
+TEST_F(StartupSignalE2E, InterruptOverAHalfTypedSecretEndsTheProcessAndRestoresEcho) {
+  InterruptAtThePrompt("half-typed");
 }
 
 }  // namespace
